GetThreadPriority can name the wrong level when the program itself starts with a nice value close to either end of the range. Several levels then share one nice value, and a thread set to BelowNormal is reported as Lowest, or one set to Highest as AboveNormal. Where levels share a value, the reported level should be the one last put into effect for the thread, including when a later raise is refused or when the level was inherited from the creating thread. A level set just before the thread ends should still be reported afterwards.

GetThreadPriority gets its answer for a running thread from ReadPriority, which asks the kernel for the nice value of `tid` and searches the five levels for the one whose own nice value is nearest. That search can only work if each level has a nice value of its own. The result of NiceFor is clamped to the range from -20 to 19 after the offset is added to `g_baseNice`, so close to either end of the range two or three levels collapse into one value.

The loop replaces its candidate only when `d < bestDistance`, so the first level at the smallest distance wins. The array starts with Lowest, and therefore Lowest wins every tie at the upper end. At the lower end AboveNormal comes before Highest and wins there. The answer depends on the order of an array and has nothing to do with what anyone set.

Take a program started with a nice value of 15. BelowNormal adds 5 and Lowest adds 10, and both are clamped to 19. After `SetThreadPriority(t, Priority::BelowNormal)` the thread has nice value 19. The search sees Lowest at distance 0 first, then BelowNormal at distance 0, which is not smaller, and GetThreadPriority returns Lowest. With a base of 19, even a fresh thread at Normal has nice value 19 and is reported as Lowest.

Reordering the array does not fix this. If Normal came first, the fresh thread at base 19 would be right, but a thread deliberately set to Lowest would then be reported as Normal. The nice value simply does not hold enough information, so the thread has to remember a level next to it.

The obvious candidate is `wanted`, but it records what was asked for, and SetThreadPriority assigns it before ApplyNice runs. ApplyNice returns true for a raise that the user may not make, and the thread keeps its old nice value. At base 15 without privileges, a thread at BelowNormal that is asked for Normal stays at 19 while `wanted` says Normal. Normal is 15, which does not match, so the search would fall back to the tie and answer Lowest again. What I need is the level that the system last accepted.

So I give `Thread` a `level` and let ApplyNice write it through an optional pointer, only on the path where `setpriority` succeeds. The return value of ApplyNice stays as it is: a refused raise is still true, and other errors still set the last error and give false. The refused raise in the previous example now leaves `level` at BelowNormal.

ReadPriority then takes that level and starts its search from it: `best` is `level` and `bestDistance` is the distance of its nice value. The comparison stays strict, so another level replaces it only by being truly nearer. For the thread set to BelowNormal at base 15, the search starts with distance 0, nothing can beat that, and the answer is BelowNormal. I still read the kernel's value and do not return the remembered level outright, because something outside the program can renice the thread, and the function should go on reporting what is in effect.

With a base of 0 the five levels have five different values, 5 apart, so no integer nice value lies equally far from two neighbouring ones. The search has one nearest level wherever it starts, and the result is the one given today. A halfway tie is only possible where clamping narrows a gap, and only after a renice from outside. At base 12, for example, BelowNormal is 17 and Lowest is 19, and a value of 18 now goes to whichever of the two was last set.

A new thread also needs a sensible first value for `level`. It inherits its creator's nice value, and its own first ApplyNice may be refused. At base 15 a worker at BelowNormal may create another thread without the privilege to raise it to Normal, and that thread stays at 19. Starting it at Normal would send it back to the tie and to Lowest. CreateThread therefore copies the caller's level. For a caller that has a `t_self`, this is read under that thread's mutex, since another thread may be setting it. Any other caller, such as the main thread, has no `Thread`, so a thread-local `t_level` records what SetCurrentThreadPriority achieves there.

The end of Entry has a related weakness. It reads the priority before it takes the mutex and stores it in `last` afterwards. A SetThreadPriority call that lands between the two succeeds, because `ended` is still false, yet the thread is remembered with its earlier level. ReadPriority now needs `level`, which the mutex protects, so the read has to move inside the lock anyway, and that closes the gap. The cost is one `getpriority` call under the mutex, which GetThreadPriority already makes in the same way.

Once the read is there, `last` has no purpose of its own. The final reading can go into `level`, and GetThreadPriority returns `level` for an ended thread. SetThreadPriority leaves an ended thread alone, so the value cannot change after that. While `tid` is still 0, `wanted` remains the answer, because nothing has been applied yet.

A test should run in a process started with a nice value of 15, because `g_baseNice` is fixed at startup. It should set BelowNormal and Lowest in turn and expect each one back, both while the thread runs and after it has ended. Without privileges it should also ask for Normal from BelowNormal and expect BelowNormal, and create a thread from a BelowNormal worker and expect the same. The lower end needs a privileged run, so that part probably has to be skipped on ordinary machines. The existing expectations of BelowNormal and Lowest in the thread tests should hold as before at a base of 0.

@@ -38,7 +38,9 @@
     uint32_t exitCode = 0;
     pid_t tid = 0;               // kernel id, known once the thread runs
     Priority wanted = Priority::Normal;  // applied by the thread before its gate
-    Priority last = Priority::Normal;    // the level in effect when it ended
+    // The level the system last accepted for the thread (at first its
+    // creator's); once it has ended, the level that was in effect then.
+    Priority level = Priority::Normal;
     std::atomic<bool> stop{false};
     uint64_t token = 0;          // names it for the request queue, once it runs
 
@@ -73,24 +75,45 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The level last accepted for the calling thread when it is not one that
+// CreateThread started (the main thread, for one).
+thread_local Priority t_level = Priority::Normal;
+
+// The level last accepted for the calling thread. A thread it creates
+// inherits its nice value, so the new thread begins with this level too.
+Priority CallerLevel() {
+    if (!t_self) return t_level;
+    std::lock_guard<std::mutex> lock(t_self->m);
+    return t_self->level;
+}
+
 // Applies `p` to kernel thread `tid`. A raise the user may not make is
-// skipped: still true, and the thread keeps the nice value it had.
-bool ApplyNice(pid_t tid, Priority p) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p)) == 0) return true;
+// skipped: still true, and the thread keeps the nice value it had. `level`,
+// when given, becomes `p` only if the system accepted the nice value.
+bool ApplyNice(pid_t tid, Priority p, Priority* level = nullptr) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p)) == 0) {
+        if (level) *level = p;
+        return true;
+    }
     if (errno == EACCES || errno == EPERM) return true;
     SetLastErrorFromErrno();
     return false;
 }
 
-// The level whose nice value is nearest to the one `tid` has now.
-Priority ReadPriority(pid_t tid) {
+// The level whose nice value is nearest to the one `tid` has now. The levels
+// lie 5 apart around the base, but near the ends of the range the clamp gives
+// several of them one value: from a base of 15, BelowNormal (+5) and Lowest
+// (+10) are both 19. Among equally near levels `level`, the one last accepted
+// for the thread, is the answer.
+Priority ReadPriority(pid_t tid, Priority level) {
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) return Priority::Normal;
     const Priority levels[] = {Priority::Lowest, Priority::BelowNormal, Priority::Normal, Priority::AboveNormal,
                                Priority::Highest};
-    Priority best = Priority::Normal;
-    int bestDistance = INT_MAX;
+    // Only a level that is truly nearer replaces the one the search starts at.
+    Priority best = level;
+    int bestDistance = std::abs(NiceFor(level) - nice);
     for (Priority p : levels) {
         int d = std::abs(NiceFor(p) - nice);
         if (d < bestDistance) {
@@ -115,20 +138,21 @@
         t->token = detail::CurrentThreadToken();
         // A new thread inherits its creator's nice value; it starts at the
         // level asked for (normal unless set while it was suspended).
-        ApplyNice(t->tid, t->wanted);
+        ApplyNice(t->tid, t->wanted, &t->level);
         t->cv.wait(lock, [t] { return t->released || t->stop.load(); });
         run = !t->stop.load();
     }
     uint32_t code = 0;
     if (run) code = t->proc(t->arg);
-    Priority last = ReadPriority(t->tid);
     {
         std::lock_guard<std::mutex> lock(t->m);
         if (!t->exitSet) {
             t->exitCode = code;
             t->exitSet = true;
         }
-        t->last = last;
+        // Read under the lock that sets `ended`: a level set up to this
+        // moment is the one remembered.
+        t->level = ReadPriority(t->tid, t->level);
         t->ended = true;
     }
     t->cv.notify_all();
@@ -162,6 +186,8 @@
     t->proc = proc;
     t->arg = arg;
     t->released = !suspended;
+    // Stays in effect if the thread may not raise itself to `wanted`.
+    t->level = CallerLevel();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -208,20 +234,20 @@
     if (t->ended) return true;
     t->wanted = p;
     // Before it runs, the thread applies `wanted` itself ahead of its gate.
-    return t->tid == 0 || ApplyNice(t->tid, p);
+    return t->tid == 0 || ApplyNice(t->tid, p, &t->level);
 }
 
 bool SetCurrentThreadPriority(Priority p) {
     if (t_self) return SetThreadPriority(t_self, p);
-    return ApplyNice(CurrentTid(), p);
+    return ApplyNice(CurrentTid(), p, &t_level);
 }
 
 Priority GetThreadPriority(Thread* t) {
     if (!t) return Priority::Normal;
     std::lock_guard<std::mutex> lock(t->m);
-    if (t->ended) return t->last;
+    if (t->ended) return t->level;
     if (t->tid == 0) return t->wanted;
-    return ReadPriority(t->tid);
+    return ReadPriority(t->tid, t->level);
 }
 
 WaitResult WaitForThread(Thread* t, uint32_t timeoutMs) {
